When the scale factors or big values of a Layer III granule/channel read past the length given in the side information, the decoder carries on from wherever it stopped. It turns bits of the next granule/channel into spectral lines, and the next one then starts at the wrong bit, so one damaged part spoils the rest of the frame.

A big-value pair that ends past its own part 3 should be dropped, with the lines from there on zero. Frame decoding should start the next granule/channel where the side information puts it. Streams that stay within their lengths must decode as before.

The side information fixes the size of each granule/channel: part2_3_length covers the scale factors and the Huffman data together, and part3_bits is what remains for the Huffman data. In l3_decode_spectrum that remainder becomes budget, but the big-value pair loop never looks at it. Each pair is decoded, both lines are written and line advances by 2, whatever the reader's position is.

The second half of the problem is at the end of the function. The final loop skips leftover bits only while budget is at least 1, so a negative budget moves nothing, and the comment there says outright that the next granule/channel then starts where decoding stopped. l3_decode_audio goes straight on to l3_read_scalefactors for the next gc, which reads its scale factors from a shifted position. From there the damage probably spreads through the rest of the frame, although the side information still says exactly where each part begins.

Take a granule/channel that starts at bit 1000 with part2_3_length 60 and 20 bits of scale factors. Part 3 then runs from bit 1020 to bit 1060. Suppose the sixth pair ends at bit 1065 and ten more pairs of 6 bits each follow. Today all sixteen pairs are stored, the reader ends at 1125, and the next granule/channel starts 65 bits too late. With the new lines the sixth pair is dropped, line stays at 10, and l3_decode_audio puts the reader back at 1060.

For the pair loop I compute part3_end once, next to budget, and compare it with b.pos() after each pair, before line advances. The comparison has to come after the sign bits and any escape field, because those can cross the end as well. A pair that finishes exactly on part3_end is still valid, so the test is strictly greater. Checking once per band would cost less, but it would either keep values built from foreign bits or throw away good pairs of the same band. In a sound stream this branch is never taken, so it should predict well.

Stopping means setting pairs to 0 and leaving the inner loop. The enclosing loops are probably conditioned on pairs being at least 1, so they should end too, but that has to be checked when making the change. The two words already written at xr[line] need no cleaning up: line has not moved, and the closing memset clears everything from line to the end. nz_lines is taken from the same counter, so it no longer counts lines that came from someone else's bits.

The reader cannot simply step backwards, since LocalBits only offers forward movement. Its destructor also writes its state back to the reader, so a correction made to h->bsr while b is alive would be overwritten. I therefore do the repositioning in l3_decode_audio, after l3_decode_spectrum has returned. It keeps a copy of h->bsr from before the scale factors, and on an overrun it restores that copy and skips part2_3_length bits forward. Computing next, bits and cache by hand would also be possible, but a saved reader plus ordinary skips leaves every field consistent without relying on how a refill works.

Taking the copy before l3_read_scalefactors matters for another case. If part2_3_length is 30 and the scale factors take 40 bits, part3_bits wraps and reads as -10, so part3_end lies before the start of part 3. The first pair that takes bits is then dropped, and the reader still returns to the correct end, 30 bits after the saved position. A copy taken after the scale factors would already be past that point.

The 32-bit stepping of the final skip is now needed in two places, so I move it into a small helper and use it in both. For a positive budget the behaviour at the end of l3_decode_spectrum is the same as now. The comment above the skip has to change, because the next granule/channel of a frame no longer starts at the overrun position.

Someone calling l3_decode_spectrum directly still finds the reader past the end after an overrun, and left_bits is still negative. Its magnitude shrinks, though, because decoding now stops at the first pair that crosses the end instead of consuming the rest. In the example left_bits should be -5 where it is -65 today.

A test should build two granule/channels in which the big values of the first exceed its length. It should check that the first keeps its complete pairs and is zero after them, and that the second gives the same lines as when it follows a sound first one. Two more cases are worth pinning: a last pair that ends exactly at the end of part 3, which must survive, and scale factors that alone exceed part2_3_length.

@@ -84,6 +84,27 @@
 
 // The reader's state in locals for the whole of part 3.
 using Bits = LocalBits;
+
+// Skips count bits, at most 32 at a time; none for a count below 1.
+void skip_bits(Bits &b, int32_t count) {
+  while (count >= 1) {
+    const int32_t n = count > 32 ? 32 : count;
+    b.skip(n);
+    count -= n;
+  }
+}
+
+// Takes the reader back to the end of a granule/channel whose scale factors
+// or big values ran past it: `part2` is the reader as it stood before the
+// scale factors, `length` the part2_3_length of the side information. A
+// reader at or before that end stays as it is.
+void return_to_part_end(kcmn_bsr *r, const kcmn_bsr &part2, uint32_t length) {
+  const int64_t part_end = bsr_bit_pos(part2) + static_cast<int64_t>(length);
+  if (bsr_bit_pos(*r) <= part_end) return;
+  *r = part2;
+  Bits b(r);
+  skip_bits(b, static_cast<int32_t>(length));
+}
 
 // One big-value pair: walks the tree five bits at the root and node & 7 bits
 // below, never more than five levels.
@@ -186,6 +207,8 @@
 
   const int64_t part3_start = bsr_bit_pos(h->bsr);
   int32_t budget = static_cast<int32_t>(g.part3_bits);
+  // Before part3_start when the scale factors alone overran the length.
+  const int64_t part3_end = part3_start + budget;
   int line = 0;
 
   // Big values: three regions over consecutive band-list entries.
@@ -228,6 +251,13 @@
           xr[line] = signed_value(b, x, linbits, scale);
           xr[line + 1] = signed_value(b, y, linbits, scale);
         }
+        // A pair that ends past part 3 holds bits of the next
+        // granule/channel: it is dropped and the big values end here (the
+        // lines from this one on are cleared below).
+        if (b.pos() > part3_end) {
+          pairs = 0;
+          break;
+        }
         line += 2;
       }
     }
@@ -295,13 +325,10 @@
   }
 
   if (end) end->left_bits = budget;
-  // Stand at the end of this granule/channel; after an overrun of the big
-  // values the next one starts where decoding stopped.
-  while (budget >= 1) {
-    const int n = budget > 32 ? 32 : budget;
-    b.skip(n);
-    budget -= n;
-  }
+  // Stand at the end of this granule/channel. After an overrun there is
+  // nothing to skip: the reader is left past the end, and l3_decode_audio
+  // takes it back before the next granule/channel.
+  skip_bits(b, budget);
   w->nz_lines[gc] = static_cast<uint16_t>(line);
   std::memset(xr + line, 0, sizeof(int32_t) * (kLines - line));
   return 0;
@@ -316,9 +343,12 @@
   const int n = 2 * h->granules;
   const int step = h->channels == 2 ? 1 : 2;
   for (int gc = 0; gc < n; gc += step) {
+    const kcmn_bsr part2 = h->bsr;
     olmk::mpa::l3_read_scalefactors(h, w, gc);
     const int r = olmk::mpa::l3_decode_spectrum(h, w, gc);
     if (r < 0) return r;
+    // The side information, not the decoding, says where the next one starts.
+    return_to_part_end(&h->bsr, part2, w->grch[gc].part2_3_length);
   }
   return 0;
 }
